The icon tests do not check what RenderAppIcon produces for a size smaller than the sprite itself, where the sprite is scaled down to fit. Cover one such size, so that a cropped, misplaced or blank small icon is likely to be noticed.

RenderAppIcon promises two behaviours. At or above the sprite's own size it draws at the largest whole scale that fits, and below that size it scales the sprite down to fit. The only thing the lines before TheWindowIconHasEverySize say about small values is that RenderAppIcon(0) is null. That leaves the fractional branch probably unchecked, because the other tests appear to work with whole scales. A regression there, such as clamping the scale to 1 and cropping the sprite, could pass unnoticed.

I pick size 8 because the sprite is 16 by 16 pixels, which its own test probably pins already. Each image pixel then stands for a square of two by two sprite pixels. BlockCentre cannot help here, since it takes a whole scale of type int. Comparing exact colours is also wrong: several sprite pixels share one image pixel, and DrawSprite lets runs reach half a unit further right and down when a pixel does not cover whole device pixels. I therefore compare only alpha, and derive the expectation from the sprite instead of hard-coding coordinates that a redrawn icon would break.

The rule has two sides. If all four sprite pixels behind an image pixel are drawn, its alpha must be above 0. If the surrounding square of four by four sprite pixels is empty, its alpha must be 0. The extra sprite pixel on each side absorbs the overlap between runs. Anything between those cases is left alone, because its result depends on how the edges are rasterised. At the image's edge the wider square reaches outside the sprite, where GlyphAt finds no run and returns kTransparent, so no bounds check is needed.

For image pixel (0, 0), the inner square covers sprite pixels (0, 0) to (1, 1), and the wider one runs from (-1, -1) to (2, 2). If that wider square is empty, the pixel must be transparent. A sprite centred at scale 1 would put sprite pixel (4, 4) there instead, and the check fails if that one is drawn. Today no assertion in these lines looks at RenderAppIcon(8); with the new test its size must be 8 by 8 and its alpha must follow the sprite's shape.

@@ -63,6 +63,15 @@
     if (run.y == y && x >= run.x && x < run.x + run.length) return run.glyph;
   }
   return SpriteSheet::kTransparent;
+}
+
+// How many of the sprite's pixels are drawn in the `side` x `side` square whose top-left pixel is (left, top).
+int DrawnPixels(const Sprite& sprite, int left, int top, int side) {
+  int drawn = 0;
+  for (int i = 0; i < side * side; ++i) {
+    if (GlyphAt(sprite, left + i % side, top + i / side) != SpriteSheet::kTransparent) ++drawn;
+  }
+  return drawn;
 }
 
 // The middle of sprite pixel (x, y)'s block on an image where each sprite pixel is `scale` pixels wide.
@@ -153,6 +162,23 @@
   EXPECT_TRUE(RenderAppIcon(0).isNull());
 }
 
+TEST(AppIconTest, ASizeBelowTheSpritesOwnShowsTheSpriteScaledDown) {
+  const Sprite& sprite = IconSprite();
+  const QImage image = RenderAppIcon(8);  // each pixel stands for 2 x 2 sprite pixels
+  ASSERT_EQ(image.size(), QSize(8, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int alpha = image.pixelColor(x, y).alpha();
+      // Runs overlap their neighbours at this scale, so a pixel is surely empty only if those around it are too.
+      if (DrawnPixels(sprite, x * 2, y * 2, 2) == 4) {
+        EXPECT_GT(alpha, 0) << x << "," << y;
+      } else if (DrawnPixels(sprite, x * 2 - 1, y * 2 - 1, 4) == 0) {
+        EXPECT_EQ(alpha, 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AppIconTest, TheWindowIconHasEverySize) {
   const QList<QSize> sizes = app::AppWindowIcon().availableSizes();
   for (int size : AppIconSizes()) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
